The gallery takes its row count only as two separate arguments, "--rows 200". The common spelling "--rows=200" is not recognised: it stays among the arguments and the count is not set, so a page that asks for the count still uses its default. Accept "--rows=N" as well, with the same meaning, and remove it from the arguments. The existing spelling must keep working, and a trailing "--rows" without a value must still be left alone.

takeRowsOption compares each argument that its loop visits with "--rows" as a whole string, so "--rows=200" never matches and the function returns argc unchanged, with g_rows still 0. That does harm in two ways. main.cpp passes argv[1] to makePage after this call, so an option written in front of the class name is itself looked up as a class name. If it is written after the class name, the page is found, but the count is lost: the report view page asks for requestedRows(50) and gets 50.

The loop bound is part of the problem. It runs while i + 1 < argc, because the two-argument form needs a value behind it. "--rows=N" carries its own value and may well be the last argument, so an extra comparison inside the present loop would miss it there. I let the loop visit every argument after the program name and move the i + 1 < argc test into the branch for the separate form. A trailing "--rows" therefore still stays in the arguments.

The two forms differ in how many arguments they occupy, one or two. The present shifting loop has the 2 built in, and a second copy with a 1 would repeat the detail that is easiest to get wrong, namely that the closing null pointer has to move down too. I prefer a small file-local helper that takes the index and the count. Splitting "--rows=N" into two arguments first and reusing the old path is no alternative, because argv has no guaranteed room for another entry.

Take {prog, CNvxReportView, --rows=200} with argc 3. Today the loop only looks at index 1, returns 3 and leaves g_rows at 0. With the new lines, index 2 matches the prefix, g_rows becomes 200, the null pointer moves to index 2 and the result is 2. With {prog, --rows=200, CNvxReportView}, today's result is also 3 and argv[1] remains the option. Afterwards the result is 2 and argv[1] is the class name. {prog, --rows, 200, X} gives 200, a new argc of 2 and X at index 1, both before and after.

The value still goes through atoi, so "--rows=" and "--rows=abc" store 0, which requestedRows() treats as not given, and the argument is removed in both cases. The function still takes one option per call, the first that it meets. If someone mixes the spellings, as in "--rows=5 --rows 7", the 5 now counts and the second option stays behind, whereas today the 7 is taken. That follows the existing first-match rule, so I accept it. A test should pin down the new form before and after the class name, the null pointer at the new argc, the empty value, the old form and the lone trailing "--rows". Since g_rows persists between calls, such a test has to allow for a count left over from an earlier case.

@@ -3,7 +3,7 @@
  * taken from the command line. A lookup walks the table and calls the matching function, so a page
  * is built on request and not when the table is set up. The row count lives in a variable private
  * to this file, so the option has to be taken out of the arguments before a page that asks for the
- * count is built.
+ * count is built. The option may be written "--rows N" or "--rows=N".
  */
 #include "tools/nvx-gallery/Gallery.h"
 
@@ -69,19 +69,31 @@
 namespace {
 // Zero stands for "not given".
 int g_rows = 0;
+
+// Takes count arguments out, starting at index, and returns the new argc. The last step,
+// j + count == argc, also moves the closing null pointer down. With {prog, --rows, 200, X}, index 1
+// and count 2, X goes to index 1, the null to index 2, and the new argc is 2.
+int removeArguments(int argc, char** argv, int index, int count) {
+  for (int j = index; j + count <= argc; ++j) argv[j] = argv[j + count];
+  return argc - count;
+}
 }  // namespace
 
 int takeRowsOption(int argc, char** argv) {
-  // The bound i + 1 < argc guarantees a value after the option; a trailing "--rows" without one
-  // stays in the arguments.
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--rows") != 0) continue;
-    // atoi yields 0 for text that is not a number, which requestedRows() turns into its fallback.
-    g_rows = std::atoi(argv[i + 1]);
-    // The last step, j + 2 == argc, also moves the closing null pointer down. With {prog, --rows,
-    // 200, X}, X goes to index 1, the null to index 2, and the new argc is 2.
-    for (int j = i; j + 2 <= argc; ++j) argv[j] = argv[j + 2];
-    return argc - 2;
+  static const char prefix[] = "--rows=";
+  const std::size_t prefixLength = std::strlen(prefix);
+  // The first option in either spelling counts. atoi yields 0 for text that is not a number, which
+  // requestedRows() turns into its fallback.
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], prefix, prefixLength) == 0) {
+      g_rows = std::atoi(argv[i] + prefixLength);
+      return removeArguments(argc, argv, i, 1);
+    }
+    // A trailing "--rows" has no value after it and stays in the arguments.
+    if (i + 1 < argc && std::strcmp(argv[i], "--rows") == 0) {
+      g_rows = std::atoi(argv[i + 1]);
+      return removeArguments(argc, argv, i, 2);
+    }
   }
   return argc;
 }
